Three tests in this file build their source image from a `Kind` by repeating the same steps: they work out the byte count, fill a buffer, create the image from it and set its interpretation. The copies differ only in size and step, and each one dereferences the new image without checking that libvips made it. I want that construction to exist once, so that a new case or kind can't get one copy subtly wrong. The pixels must stay byte for byte what they are now. If an image can't be created, the test should fail with libvips' reason instead of crashing.

The three tests that work from the kind table all start the same way. Each computes `n` from the width, height, band count and `vips_format_sizeof`, calls `pattern` for that many bytes, passes the buffer to `vips_image_new_from_memory_copy`, and then sets `image->Type` or `source->Type` from the kind. The only real differences are the dimensions and the step, which is 29 in the first test, 13 in the second and 17 in the third. Everything else is the same code written out three times.

The repetition matters because the steps depend on each other. The comment on `pattern` has to warn that `n` counts bytes and not samples, since the caller computes the count and `pattern` only receives it. The format goes to `pattern` and again to the libvips call, and the two must agree. The interpretation has to be set afterwards, because creation from memory knows only bands and format. If a copy left that assignment out, it would still compile, but it would test a different kind from the one its label names.

There is also a small weakness in all three copies. `vips_image_new_from_memory_copy` can return null, and the next statement writes to `Type` through the pointer without checking it. In that case the test program would crash, and the reason in the libvips error buffer would never be printed. I don't expect this to happen with the present sizes, but a single construction point is the natural place to deal with it.

My solution is one function, `patternImage`, which takes a `Kind`, the width, the height and the step. Those are exactly the values that vary between the tests. It computes the byte count, fills the buffer, creates the image, sets the interpretation and returns the image. The caller owns the reference, as it does now, so the existing unrefs remain correct.

I fold `pattern` into this function instead of calling it from there. It has no other use than these three tests, and keeping it separate would leave the byte-count parameter and its warning in place. Once the count is computed a few lines above the loop that uses it, nobody has to ask whether it means bytes or samples. The function needs the definition of `Kind`, so it goes after the kind table and the old function disappears from its earlier position.

I considered giving `Kind` a member function that makes the image, but `Kind` is a plain aggregate that the table fills with braces, and I prefer to leave it as data. I also considered a helper that takes bands, format and interpretation separately. That would bring back the chance of mixing fields from different kinds, while a reference to the table entry rules it out.

The fill itself must not change. The test cases can write hashes of decoded pixels to a dump for comparing two builds, so a different pattern would make older dumps useless. I therefore keep the expression `i * step + i / 5 + (i >> 11)` with the conversion to `uint8_t`, and I keep the steps 29, 13 and 17 at their own call sites. The step stays a parameter without a default, because no single value is more natural than the others.

Take a `grey32u` image of 17 by 17 with step 29 as an example. Today `n` is 17 * 17 * 1 * 4 = 1156, and byte 10 is 290 + 2 + 0 = 292, stored as 36. With `patternImage(k, 17, 17, 29)` the same product gives 1156 and the same expression gives 36. With step 13, byte 10 is 132 both before and after, and with step 17 it is 172.

Float kinds take the second branch, and that must survive the move as well. For a single-band float image of 10 by 1, `n` is 40, so the loop writes 10 samples and sample 9 is 9 / 9.0f, which is 1. The new function has the same loop over `n / 4`, so the result is identical. The reason for that branch, that arbitrary bytes read as floats could be NaN or huge, is still true, so its comment moves with the code.

The lifetime of the buffer deserves a check, because it now ends when the function returns and not at the end of the loop body. This is safe, since `vips_image_new_from_memory_copy` makes its own copy of the data. The variant without a copy would leave the image pointing at freed memory, so I put a short comment next to the call to stop someone from switching to it later.

For the failure case, the function sets `Type` only if there is an image and otherwise returns null. Each caller then checks with `ASSERT_NE` and prints `probeError()`. The assertion belongs in the tests because a fatal assertion can't be used in a function that returns a value. For an image that is created normally, which is what the present cases rely on, the check passes and nothing else about the test changes.

No new test case is needed, because the existing ones already exercise the function with integer and float kinds and with many sizes. Their comparisons between files, loaders and the source image stay as they are, and so do the labels. The comment on the `type` field in `Kind` should say that `patternImage` does the assignment, since there is now just one place where a reader has to look for it.

@@ -89,24 +89,6 @@
     Bytes out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     g_free(data);
     return out;
-}
-
-// n counts bytes, not samples. With step 29, byte 10 is 290 + 2 + 0 = 292, stored as 36. The slow
-// terms i / 5 and i >> 11 keep the sequence from simply repeating after 256 bytes, so a tile or
-// row put in the wrong place is likely to show.
-Bytes pattern(size_t n, int step, VipsBandFormat format)
-{
-    Bytes bytes(n);
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(i * step + i / 5 + (i >> 11));
-    // Arbitrary bytes read as floats could be NaN or huge, so float images get 0 to 250 / 9 (about
-    // 27.8) instead, written over the same buffer.
-    if (format == VIPS_FORMAT_FLOAT) {
-        float* f = reinterpret_cast<float*>(bytes.data());
-        for (size_t i = 0; i < n / 4; ++i)
-            f[i] = float(i % 251) / 9.0f;
-    }
-    return bytes;
 }
 
 // ---- TIFF files through libtiff -------------------------------------------------------------
@@ -497,8 +479,8 @@
     const char* name;
     int bands;
     VipsBandFormat format;
-    // Assigned to the image after its creation from memory, which knows only bands and format. It
-    // is what separates rgb8+alpha from cmyk8: both have four 8-bit bands.
+    // patternImage assigns it after creating the image from memory, a step that knows only bands
+    // and format. It is what separates rgb8+alpha from cmyk8: both have four 8-bit bands.
     VipsInterpretation type;
 };
 
@@ -520,6 +502,31 @@
     {"rgb32f+alpha", 4, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_sRGB},
     {"grey32u", 1, VIPS_FORMAT_UINT, VIPS_INTERPRETATION_B_W},
 };
+
+// A new image of the given kind and size, which the caller unrefs; null if libvips can't make it.
+// The step varies the contents: with step 29, byte 10 is 290 + 2 + 0 = 292, stored as 36. The slow
+// terms i / 5 and i >> 11 keep the sequence from simply repeating after 256 bytes, so a tile or
+// row put in the wrong place is likely to show.
+VipsImage* patternImage(const Kind& k, int width, int height, int step)
+{
+    const size_t n = size_t(width) * height * k.bands * vips_format_sizeof(k.format);
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * step + i / 5 + (i >> 11));
+    // Arbitrary bytes read as floats could be NaN or huge, so float images get 0 to 250 / 9 (about
+    // 27.8) instead, written over the same buffer.
+    if (k.format == VIPS_FORMAT_FLOAT) {
+        float* f = reinterpret_cast<float*>(bytes.data());
+        for (size_t i = 0; i < n / 4; ++i)
+            f[i] = float(i % 251) / 9.0f;
+    }
+    // The image must have its own copy of the pixels, because the buffer ends with this function.
+    VipsImage* image = vips_image_new_from_memory_copy(bytes.data(), n, width, height, k.bands,
+                                                       k.format);
+    if (image)
+        image->Type = k.type;
+    return image;
+}
 
 // Every tile holds what the same image written in strips holds, zeros past the edges, and
 // libvips' stock reader decodes the tiled file as it decodes the striped one.
@@ -617,11 +624,8 @@
     };
     for (const Kind& k : kKinds)
         for (const auto& s : sizes) {
-            const size_t n = size_t(s.w) * s.h * k.bands * vips_format_sizeof(k.format);
-            Bytes bytes = pattern(n, 29, k.format);
-            VipsImage* image = vips_image_new_from_memory_copy(bytes.data(), n, s.w, s.h,
-                                                               k.bands, k.format);
-            image->Type = k.type;
+            VipsImage* image = patternImage(k, s.w, s.h, 29);
+            ASSERT_NE(image, nullptr) << probeError();
             const std::string label = std::string("tiled ") + k.name + " " +
                                       std::to_string(s.w) + "x" + std::to_string(s.h);
             // The pixels reach the saver straight from memory here, without pyramid or
@@ -662,11 +666,8 @@
         Workers workers(threads);
         for (const auto& c : cases) {
             const Kind& k = kKinds[c.kind];
-            const size_t n = size_t(c.w) * c.h * k.bands * vips_format_sizeof(k.format);
-            Bytes bytes = pattern(n, 13, k.format);
-            VipsImage* image = vips_image_new_from_memory_copy(bytes.data(), n, c.w, c.h, k.bands,
-                                                               k.format);
-            image->Type = k.type;
+            VipsImage* image = patternImage(k, c.w, c.h, 13);
+            ASSERT_NE(image, nullptr) << probeError();
             char label[200];
             std::snprintf(label, sizeof label, "fed %s %s %dx%d tile %d%s comp %d threads %d",
                           upstreamName(c.u), k.name, c.w, c.h, c.tile,
@@ -961,11 +962,8 @@
         const std::string label = std::string("tiff read ") + k.name + " " + std::to_string(c.w) +
                                   "x" + std::to_string(c.h) + " tile " + std::to_string(c.tile);
         SCOPED_TRACE(label);
-        const size_t n = size_t(c.w) * c.h * k.bands * vips_format_sizeof(k.format);
-        Bytes bytes = pattern(n, 17, k.format);
-        VipsImage* source = vips_image_new_from_memory_copy(bytes.data(), n, c.w, c.h, k.bands,
-                                                            k.format);
-        source->Type = k.type;
+        VipsImage* source = patternImage(k, c.w, c.h, 17);
+        ASSERT_NE(source, nullptr) << probeError();
         const std::string path = folder.path("read.tif");
         ASSERT_EQ(vips_call("qortiffsave", source, path.c_str(), "tile", TRUE, "tile_width",
                             c.tile, "tile_height", c.tile, "compression", c.compression, nullptr),
